Reading a secret key object from the card gives no usable try counters. The card's header answer can carry the maximum and the remaining tries, but the returned SecretKey ignores them, so a caller cannot tell how many tries are left. A secret key that is read should report both counters as the card sent them. A counter missing from the answer must not show up as zero tries.

ReadSecretKeyObject builds its SecretKey from the header answer, but it takes only the access rules under A0/A1/8C and the key size under A0/80. The comment above the return statement says outright that the try counters 9A and 9B, which creation writes, are not looked up. The cause is easy to miss from the call itself: the SecretKey constructor has parameters for the access rules, the key size and two header words, but none for the counters. MaxTries and RemainingTries are public members inherited from SecurityDataObject, so after a read they hold whatever the constructors put there, whatever the card said.

The data is already in hand, because the header answer is fetched in full before the object is built. No further command is needed, only two more lookups in that answer. Since the constructor cannot take the counters and its declaration should stay as it is, I keep the object in a local variable, fill in the two members and then return it. The FF00 arguments for the header words remain constants, and the comment has to keep saying so while dropping its remark about the counters.

The obvious shortcut is ByteField, which turns an answer into a byte directly. However, it gives 0 for an absent value, and for RemainingTries a 0 looks like a key with no tries left. A card that leaves the tag out has said nothing of the kind. I therefore want a small companion to ByteField that writes the field only when the value has at least one byte and otherwise leaves it alone. Like ByteField, it takes the first byte and ignores any that follow.

Take an answer for BF8A01 whose A0 template holds 9A 01 03, 9B 01 02 and 80 02 00 10. Under the present lines the key gets KeySize 16, while MaxTries and RemainingTries keep their constructor values. Under the new lines KeySize is still 16, MaxTries is 3 and RemainingTries is 2. If the same answer lacks 9B, MaxTries becomes 3 and RemainingTries keeps its constructor value, exactly as it does now. If the card really sends 9B 01 00, RemainingTries becomes 0, which is then a true statement from the card.

A test should pin down the full case with two different counter values, so that swapped tags would be noticed. It should also cover an answer without the counters, comparing them with those of a freshly constructed SecretKey, and an explicit zero in 9B. Callers that read a key and pass the same object on to creation would probably now send the card's own counters, which seems the right result, but any test that compares such command bytes still has to be checked. The request for the A2 data stays in place, and its SecretBuffer remains unused for the result, so no key material reaches the object.

@@ -45,6 +45,13 @@
 // Field rules: absent gives 0; a two-byte field sent with one byte takes that
 // byte; nothing past the value is read.
 uint8_t ByteField(const std::vector<uint8_t>& value) { return value.empty() ? 0 : value[0]; }
+
+// For a byte whose absence must not pass for 0, such as a try counter, where 0 means that no try is
+// left: an absent value leaves the field as it is. Otherwise the first byte is taken, as ByteField
+// does.
+void AssignByteIfSent(const std::vector<uint8_t>& value, uint8_t& field) {
+    if (!value.empty()) field = value[0];
+}
 
 // Big-endian: 08 00 gives 2048, while the single byte 80 gives 128 and not 0x8000. Bytes after the
 // second are ignored.
@@ -243,10 +250,14 @@
     const std::vector<uint8_t> header = GetDataObject(card, HeaderRequest(reference));
     // Asked for as the card expects, but the keys are never taken from an answer.
     const SecretBuffer keys(GetDataObject(card, "4D087006" + reference + "02A280"));
-    // Built from the header answer alone. The try counters 9A and 9B that creation writes are not
-    // looked up, and the two FF00 arguments are constants.
-    return std::make_shared<SecretKey>(card.weak_from_this(), identifier, Find(header, reference, "A0/A1/8C"),
-                                       WordField(Find(header, reference, "A0/80")), 0xFF00, 0xFF00);
+    // Built from the header answer alone. The two FF00 arguments are constants.
+    auto key = std::make_shared<SecretKey>(card.weak_from_this(), identifier, Find(header, reference, "A0/A1/8C"),
+                                           WordField(Find(header, reference, "A0/80")), 0xFF00, 0xFF00);
+    // The constructor takes no try counters, so they are filled in afterwards, from the tags that
+    // creation writes them under. A counter the card did not send keeps its constructor value.
+    AssignByteIfSent(Find(header, reference, "A0/9A"), key->MaxTries);
+    AssignByteIfSent(Find(header, reference, "A0/9B"), key->RemainingTries);
+    return key;
 }
 
 // Security environments -------------------------------------------------------
